The randomized check of Yen enumerates every simple path between two nodes, and it prices each finished path again from its first node, although most paths share long prefixes. It also searches the current path before following each arc. The enumeration should do work only for the arc it is following, and it must still produce the same sorted costs, so that the check stays just as strict.

AllPathCosts is a depth-first enumeration whose number of branches grows factorially with the number of nodes, so the work done per branch matters. Today it does two things that depend on the length of the path. When X equals T it calls Cost(G, W, Path), which prices the whole path again even though the recursion has just walked those arcs. Before following an arc it runs std::find over Path to see whether Y is already there. In a complete graph of seven nodes, two distinct nodes are joined by 326 simple paths with 1631 steps in total, and every one of those steps is priced, most of them many times over for shared prefixes.

Both costs come from the recursion carrying only the list of nodes. At the moment it follows arc K it already has W[K], so the cost of the prefix can go down as an argument, Sum + W[K], and reaching T only has to store Sum. Membership needs one flag per node, and TNodeBool from the graph type header is already an array indexed by node number. With these two, the node list has no remaining use in the enumeration. In the seven-node example, the 1631 priced steps become 651 additions, one for each recursive call below the first.

I considered keeping Path and adding only the running sum, but std::find would still scan the prefix for every arc. Caching the costs of prefixes would be more machinery than one integer argument. Each call marks its own X before the loop and clears it afterwards, so the flags are back as they were when the call returns. T returns before it is marked, so it never needs clearing. The caller passes zeroed flags, the start node and a cost of 0.

The results should be the same in the same order, because arcs are still followed from LIRE_HEAD(X) upwards. If 1->4 and 4->3 cost 3 each, the path 1-4-3 is priced at 6 today, and the running sum goes 0, 3, 6. With S = T = 3, the first call stores 0 at once, as it does now for a path of node 3 alone. The one possible difference is a node with two arcs to the same successor: the sum charges the arc actually followed, whereas Cost looks the arc up again from the two nodes and probably takes the first match. The random graphs are most likely free of repeated arcs, but that still has to be checked against RandGraph.

No new test is needed, since the randomized comparison already exercises the enumeration. The comparison also becomes a little more independent, because the expected costs no longer go through Cost. The opening comment says that each step is priced with Cost, which stops being true, so it has to change as well.

@@ -4,7 +4,7 @@
  * cheapest cost, and DijHeapK lists shortest paths from a source. Small fixed graphs check exact
  * paths, costs and limits: the four-node Cycle, and Diamonds, which joins two nodes through
  * parallel two-arc routes. A randomized test compares Yen against AllPathCosts, which enumerates
- * every simple path and prices each step with Cost. The remaining tests pin the errors for missing
+ * every simple path and adds up its arc costs. The remaining tests pin the errors for missing
  * reverse arcs, negative circuits and full stores, and check that refused calls leave the outputs
  * and the caller's costs as they were.
  */
@@ -88,27 +88,27 @@
   return Sum;
 }
 
-// The costs of every simple S-T path, in increasing order.
-void AllPathCosts(const T_GRAPHE_LISTE& G, const TArcCost& W, TNodes& Path, Node T,
-                  std::vector<int32_t>& Costs) {
-  // Depth-first enumeration: Path holds the current prefix from the start, and X is its last node.
-  const Node X = Path.back();
+// Appends to Costs the cost of every simple path that extends the current prefix to T, in the
+// order the paths are found.
+void AllPathCosts(const T_GRAPHE_LISTE& G, const TArcCost& W, Node X, Node T, int32_t Sum,
+                  TNodeBool& OnPath, std::vector<int32_t>& Costs) {
+  // Depth-first enumeration: X is the last node of the prefix, Sum is the cost of the prefix, and
+  // OnPath marks the nodes before X. Carrying Sum saves pricing shared prefixes again.
   // Reaching T ends the branch, so each path is recorded at its first visit of T and is never
   // extended through it.
   if (X == T) {
-    Costs.push_back(Cost(G, W, Path));
+    Costs.push_back(Sum);
     return;
   }
+  OnPath[X] = true;
   for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K) {
     const Node Y = G.LIRE_SUCC(K);
     // Nodes already on the prefix are skipped, so only simple paths are followed, and each one
     // yields one cost.
-    if (std::find(Path.begin(), Path.end(), Y) != Path.end()) continue;
-    Path.push_back(Y);
-    AllPathCosts(G, W, Path, T, Costs);
-    // Undoes the push so that the caller's Path is unchanged when the call returns.
-    Path.pop_back();
-  }
+    if (!OnPath[Y]) AllPathCosts(G, W, Y, T, Sum + W[K], OnPath, Costs);
+  }
+  // Clears the mark so that the caller's OnPath is unchanged when the call returns.
+  OnPath[X] = false;
 }
 
 } // namespace
@@ -228,10 +228,10 @@
     // S and T mix the seed differently and may coincide: Seed 6 gives N = 4 and S = T = 3, where
     // the only path is node 3 alone, at cost 0.
     const Node S = static_cast<Node>(1 + Seed % N), T = static_cast<Node>(1 + (Seed / 3) % N);
-    TNodes Start{S};
+    TNodeBool OnPath{};
     std::vector<int32_t> Expected;
-    // Start holds S alone; the enumeration adds one cost to Expected for each simple path.
-    AllPathCosts(G, *W, Start, T, Expected);
+    // The enumeration starts at S with cost 0 and adds one cost to Expected for each simple path.
+    AllPathCosts(G, *W, S, T, 0, OnPath, Expected);
     std::sort(Expected.begin(), Expected.end());
     // K runs from 0 to 11 across the seeds, so Yen is asked for 1 to 12 paths.
     const Node K = static_cast<Node>(Seed % 12);
